The about box and the disclaimer are kept between showings, and the broker colour editor can be opened again after its colours change. The tests barely check what a later showing displays. Cover the about page of each language, including an empty page file, disclaimer text files for all three languages and their later removal, and editor rows after brokers are added to and deleted from the store. The tests should also put back the working directory, login pages and broker settings when they stop early, and the missing-disclaimer check should not depend on the starting directory.

The about box and the disclaimer are each created on first use and then kept for the program's life, and the broker colour editor promises a fresh grid whenever it runs. The mistake such boxes invite is stale content, where a second showing still displays what the first one loaded. That is the behaviour I want these tests to pin down, because a user who changes the language or the broker colours depends on it.

The disclaimer test is the clearest gap. It writes only disclaimer0.txt, shows the box once and compares the memo with one sentence. Its name speaks of the text file of the language, yet it never calls SetLanguage and never offers a second file. A box that always opened disclaimer0.txt would pass this test, and so would a box that loaded its text once and never looked again.

I therefore want one file per language, each with a different sentence, and one showing per language. With Traditional current, for example, the present test has no expectation at all, while the new one expects "Prices can fall." from disclaimer1.txt. A box stuck on the English text would answer "Trading involves risk." and fail. The sentences are plain ASCII, so the check doesn't depend on how a file's character set is read.

After those three showings I delete all the files and show the box in each language again, expecting the DisclaimerFileMissing text. This catches a memo that keeps its old contents. I delete all three files before the first of these showings rather than one at a time. Whether the loader ever falls back to another language's file is a separate question, and this test shouldn't answer it by accident.

The handler can stay almost as it is. It captures an `expected` string by reference, and each loop sets that string before it calls ShowDisclaimer. One installed handler then serves six showings, and the check that the memo is visible applies to every one of them, including those where the files are missing.

For the about box, the page is login followed by the language number and .htm, beside the program. The present test uses only login1.htm. A new test writes a page for Traditional, makes an empty file for Simplified and leaves English without one. TfrmAbout documents that an empty file counts as no page, so LoginPage must return an empty string there and BrowserShown must be false.

The order of the showings matters: English, Traditional, English, Simplified. The first one records the height without a page. Traditional must then show the browser and be taller. The second English showing must have no browser and the recorded height again, although the Traditional page is still on disk. A lookup that ignored the language would fail at that point. Simplified must match the recorded height as well.

For the editor, the test changes the store between showings and compares the grid with it. BrokerColorCount gives the number of listed brokers, and two rows exist without any, so the expected row count is 2 plus that number. With 123 and 45 in the store the grid must have four rows, and the listed ones must read "0123 - " and "0045 - ". After DeleteBrokerColorAt(0) three rows remain.

I don't want to assume whether the store keeps insertion order or sorts by number. The test therefore reads each number with BrokerColorAt and expects row 2 + i to show entry i. That is the order the store offers to the editor, so the check is strict about agreement between the two without inventing a rule for the store. The editor's result must also be 0 each time, which means that the colours were written.

More tests that touch the process make cleanup more important, and the present cleanup is fragile. The restart test frees its second set of lists and clears the user only in its last lines, after ASSERT_EQ(LoadBrokerColors(), 0). If that assertion fails, the body returns at once and the lists, the highlight colour and the user name stay behind. The root name set with SetRegRoot isn't put back even when everything passes. Since SetLanguage writes its setting under the root key, the call in TearDown then probably writes outside the temporary folder, which is already gone.

I considered small guard classes for the working directory, the pages and the broker lists. qm::Installation already does this job: Make owns an object, OnUninstall records an undo step, and Clear runs everything newest first. A second installation in the fixture, cleared in TearDown, covers all three cases with no new class. TearDown runs after a failed assertion too, which is exactly the case that the last lines of a test body miss.

The order inside the helpers follows from that. EnterOwnFolder makes the temporary folder first and records the way back second, so the process leaves the folder before it is removed. StartBrokers also makes its settings folder first, so the lists are freed and both names restored while that folder still exists. TearDown clears these steps before it sets English, so the language setting is written with the root name the test found.

LoginPageOf removes the page when it is asked for and again at teardown. The second removal covers an early stop. The first one still matters, because a killed process never reaches TearDown and its page would mislead the next run. The disclaimer test with the Agree button also enters an empty folder of its own now. Its comment admits that it needs a working directory without a disclaimer file, but the lines around it do nothing to provide one.

The existing checks keep their values and their test names. I leave out a second Traditional showing in the about test and any check of the editor's Delete button. What that button takes as its selection, and whether it asks first, still has to be checked in the editor itself. Deleting through the store is enough to show that a later showing follows the store.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/registry/Regtestdir.h"
 #include "core/Brokerlist.h"
@@ -51,16 +53,58 @@
   protected:
     qm::Installation installed_;
     void SetUp() override { InstallSharedDialogHost(installed_); }
-    void TearDown() override { SetLanguage(LANG_ENGLISH); }
+    void TearDown() override
+    {
+        undo_.Clear();
+        SetLanguage(LANG_ENGLISH);
+    }
+
+    // What a test changes in the process. TearDown puts it back, newest first, even when the test
+    // stopped at a failed assertion.
+    qm::Installation undo_;
+
+    // Moves the process into an empty folder, which is the settings home as well. The way back is
+    // recorded after the folder, so the process leaves the folder before it is removed.
+    void EnterOwnFolder()
+    {
+        const auto& folder = undo_.Make<qm::testing::TempSettingsDir>();
+        undo_.OnUninstall([previous = fs::current_path()] { fs::current_path(previous); });
+        fs::current_path(folder.Path());
+    }
+
+    // The about box's page for a language. It is removed here, as a killed run may have left one,
+    // and again at the end.
+    fs::path LoginPageOf(int language)
+    {
+        InitExePath();
+        const fs::path page = GetExePath() + "login" + std::to_string(language) + ".htm";
+        fs::remove(page);
+        undo_.OnUninstall([page] { fs::remove(page); });
+        return page;
+    }
+
+    // Empty broker lists and a user's key in a settings home of the test's own.
+    void StartBrokers()
+    {
+        undo_.Make<qm::testing::TempSettingsDir>();
+        undo_.OnUninstall([root = GetRegRoot(), user = GetRegUser()] {
+            FreeBrokerLists();
+            SetHighlightColor(0);
+            SetRegUser(user);
+            SetRegRoot(root);
+        });
+        SetRegRoot("smallboxes");
+        SetRegUser("TEST1@sim");
+        InitBrokerLists();
+        SetHighlightColor(0);
+    }
 };
 
 // Runs in three stages: without the page in each language, with the page, and without it again.
 // The last stage shows that the height added for the browser is taken off once the page is gone.
 TEST_F(SmallBoxesTest, AboutShowsTheVersionInEachLanguageAndABrowserOnlyWithAPage)
 {
-    InitExePath();
-    const fs::path page = GetExePath() + "login1.htm";
-    fs::remove(page); // left by a run that stopped halfway
+    const fs::path page = LoginPageOf(LANG_TRADITIONAL);
     // Zero means not measured yet. The first pass, in English, stores the height, and the other
     // two languages are compared with it.
     int heightWithout = 0;
@@ -108,18 +152,47 @@
     qm::wm::ShowAbout();
 }
 
+// The box is kept, so each showing has to look for the page of the language current at that time.
+// English has no page here, Traditional has one, and the Simplified file is empty.
+TEST_F(SmallBoxesTest, AboutLooksForThePageOfTheLanguageAtEachShowing)
+{
+    LoginPageOf(LANG_ENGLISH);
+    std::ofstream(LoginPageOf(LANG_TRADITIONAL)) << "<html><body>News</body></html>";
+    std::ofstream(LoginPageOf(LANG_SIMPLIFIED)) << "";
+    int heightWithout = 0; // measured at the first showing
+    for (int language : {LANG_ENGLISH, LANG_TRADITIONAL, LANG_ENGLISH, LANG_SIMPLIFIED}) {
+        SetLanguage(language);
+        const bool hasPage = language == LANG_TRADITIONAL;
+        EXPECT_EQ(TfrmAbout::LoginPage().empty(), !hasPage) << "language " << language;
+        auto scope = BoxAnswerWith([&](Form& form) {
+            auto& box = static_cast<TfrmAbout&>(form);
+            EXPECT_EQ(box.BrowserShown(), hasPage) << "language " << language;
+            if (heightWithout == 0)
+                heightWithout = box.height();
+            if (hasPage) {
+                EXPECT_GT(box.height(), heightWithout);
+            } else {
+                EXPECT_EQ(box.height(), heightWithout) << "language " << language;
+            }
+            return mrOk;
+        });
+        qm::wm::ShowAbout();
+    }
+}
+
 // The handlers return mrNone, so the expected mrYes and mrCancel have to come from the button and
 // the Escape key, not from the handler's own answer.
 TEST_F(SmallBoxesTest, DisclaimerAgreeAnswersYesAndEscapeCancels)
 {
+    EnterOwnFolder();
     for (int language : {LANG_ENGLISH, LANG_TRADITIONAL, LANG_SIMPLIFIED}) {
         SetLanguage(language);
         auto scope = BoxAnswerWith([&](Form& form) {
             auto& box = static_cast<TfrmDisclaimer&>(form);
             EXPECT_EQ(box.Caption().toStdString(), FindLangText(language, txt::DisclaimerTitle));
             EXPECT_EQ(box.btnAgree->text().toStdString(), FindLangText(language, txt::Agree));
-            // This check needs a working directory without a disclaimer file, since the box then
-            // shows the replacement text in the current language.
+            // The test's own folder holds no disclaimer file, so the box shows the replacement
+            // text in the current language.
             EXPECT_EQ(box.mmoDisclaimer->toPlainText().toStdString(),
                       FindLangText(language, txt::DisclaimerFileMissing));
             box.btnAgree->click();
@@ -139,33 +212,44 @@
 
 TEST_F(SmallBoxesTest, DisclaimerShowsTheTextFileOfTheLanguage)
 {
-    qm::testing::TempSettingsDir dir;
-    const fs::path previous = fs::current_path();
-    // The test writes the disclaimer under a relative name, so the whole process moves into the
-    // temporary directory for the showing.
-    fs::current_path(dir.Path());
-    std::ofstream("disclaimer0.txt") << "Trading involves risk.";
-    auto scope = BoxAnswerWith([](Form& form) {
+    // The test writes the disclaimers under relative names, so the whole process moves into a
+    // temporary directory for the showings.
+    EnterOwnFolder();
+    const std::map<int, std::string> texts = {
+        {LANG_ENGLISH, "Trading involves risk."},
+        {LANG_TRADITIONAL, "Prices can fall."},
+        {LANG_SIMPLIFIED, "Read the terms first."},
+    };
+    for (const auto& [language, text] : texts)
+        std::ofstream("disclaimer" + std::to_string(language) + ".txt") << text;
+    std::string expected; // set before each showing
+    auto scope = BoxAnswerWith([&](Form& form) {
         auto& box = static_cast<TfrmDisclaimer&>(form);
-        EXPECT_EQ(box.mmoDisclaimer->toPlainText(), QStringLiteral("Trading involves risk."));
+        EXPECT_EQ(box.mmoDisclaimer->toPlainText().toStdString(), expected);
         // isVisibleTo asks whether the memo would show if the box did, so it doesn't depend on the
         // box being on screen.
         EXPECT_TRUE(box.mmoDisclaimer->isVisibleTo(&box));
         return mrCancel;
     });
-    EXPECT_EQ(qm::wm::ShowDisclaimer(), mrCancel);
-    // Restored while `dir` still exists, so the process isn't left in a directory that is about to
-    // go.
-    fs::current_path(previous);
+    for (const auto& [language, text] : texts) {
+        SetLanguage(language);
+        expected = text;
+        EXPECT_EQ(qm::wm::ShowDisclaimer(), mrCancel) << "language " << language;
+    }
+
+    // The box is kept, so the text of a file that is gone must not stay in its memo.
+    for (const auto& [language, text] : texts)
+        fs::remove("disclaimer" + std::to_string(language) + ".txt");
+    for (const auto& [language, text] : texts) {
+        SetLanguage(language);
+        expected = FindLangText(language, txt::DisclaimerFileMissing);
+        EXPECT_EQ(qm::wm::ShowDisclaimer(), mrCancel) << "language " << language;
+    }
 }
 
 TEST_F(SmallBoxesTest, BrokerColoursSurviveARestart)
 {
-    qm::testing::TempSettingsDir settings;
-    SetRegRoot("quelmont");
-    SetRegUser("DEMO1@sim");
-    InitBrokerLists();
-    SetHighlightColor(0);
+    StartBrokers();
 
     std::vector<QString> prompts;
     DialogAnswers answers;
@@ -214,9 +298,39 @@
     ASSERT_EQ(LoadBrokerColors(), 0);
     EXPECT_EQ(GetBrokerColor(123), 0x00FF00);
     EXPECT_EQ(GetHighlightColor(), 0x0000FF);
-    FreeBrokerLists();
-    SetHighlightColor(0);
-    SetRegUser("");
+}
+
+// The store changes between the showings without the editor's help, so the rows can only be right
+// when the grid is filled again each time.
+TEST_F(SmallBoxesTest, BrokerEditorShowsTheStoreAsItIsAtEachShowing)
+{
+    StartBrokers();
+    const auto expectRows = [](int32_t count) {
+        ASSERT_EQ(BrokerColorCount(), count);
+        auto scope = BoxAnswerWith([&](Form& form) {
+            auto& box = static_cast<TfrmEditBrokerColor&>(form);
+            // Two rows are there without any listed broker; the listed ones follow in the order
+            // of the store.
+            EXPECT_EQ(box.Tbl->rowCount(), 2 + count);
+            for (int32_t i = 0; i < count && 2 + i < box.Tbl->rowCount(); ++i) {
+                int32_t number = 0;
+                int32_t colour = 0;
+                EXPECT_TRUE(BrokerColorAt(i, number, colour));
+                EXPECT_EQ(box.Tbl->item(2 + i, 0)->text(),
+                          QStringLiteral("%1 - ").arg(number, 4, 10, QLatin1Char('0')));
+            }
+            return mrCancel;
+        });
+        EXPECT_EQ(EditBrokerColors(), 0);
+    };
+
+    expectRows(0);
+    SetBrokerColor(123, 0x00FF00);
+    expectRows(1);
+    SetBrokerColor(45, 0xFF0000);
+    expectRows(2);
+    DeleteBrokerColorAt(0);
+    expectRows(1);
 }
 
 } // namespace
